When a change shortens one of a table's files, the journal must save everything past the new end. Today it reads that whole stretch into memory at once, copies it again into the journal batch, and hands the batch over in a single write. Cutting a large file therefore needs about twice the cut size in memory, and near the 2 GB file limit the size no longer fits the write's 32-bit count. The working memory for saving overwritten bytes should stay within a few megabytes, however much a cut or a single large write replaces. Large saves may take several journal writes, but each must precede the change to the table's files. The journal format and what is put back must stay as they are.

`SaveBefore` works out which ranges of a write are not saved yet (the gaps) and takes one span from the start of the first gap to the end of the last. It then sets `wanted` to the length of that span, resizes `readBuffer_` to it, and reads it with one `ReadAt`. For a page or a record this is right, because it saves system calls. For a cut it is not, since the span can be most of the file.

The second copy comes straight after. For a cut, `runs_` is one run covering each gap, and `AppendEntry` copies that run into `out`. `SpillWrites` only writes `out` once every write of the batch has been through `SaveBefore`. So the tail sits in `readBuffer_` and in the batch at the same time. Nothing in these lines shrinks either vector, so one large cut probably leaves both at that size for as long as the journal lives.

There is also a correctness limit. `SpillWrites` casts `out.size()` to `std::int32_t` for `Write`. If a file of 2147483647 bytes is cut to 0, the saved bytes plus 32 bytes of journal header and two 33-byte entry headers come to 2147483745, and that cast gives -2147483551. With bounded batches the cast always gets a small number. A journal that really would outgrow the largest file size should then meet the ordinary write error that `TFileHandler::Write` documents.

The write-ahead rule lets me send the journal bytes out earlier. `SpillWrites` calls `SaveBefore` for all writes first and `MakeWrite` for all of them afterwards. While `SaveBefore` runs, no write of the current batch has reached a table file. Any entry gathered so far can therefore go into the journal at once, and the rule that saved bytes precede the overwrite still holds. The final loop over `MakeWrite` stays behind all of the journal writes.

So I walk the gaps in pieces of at most `SavedPieceSize`, 4 MB, and write the gathered bytes whenever they reach that size. The simpler alternative is to keep one read and only split the journal write. That cures the cast but leaves both large buffers in place. Spilling the table writes in smaller batches does not help either, because a cut is one write that carries no bytes of its own and can still uncover the whole file.

The position logic for a journal write now has two users, `SaveBefore` and the end of `SpillWrites`. I put it in a file-local function, `WriteGathered`, which takes the handler, the bytes, `end_` and `headerWritten_` by reference. A private member would read slightly better, but it needs a declaration in the class, and this can stay inside the source file. The function updates `end_` and `headerWritten_` only after `Write` returns, as the present block does, and then empties the vector without giving up its room.

The loop needs care where a piece ends inside a gap. `gap` moves on only when the gap ends within the piece. Otherwise the inner loop stops, and the next piece begins at `stop` with the same gap. When the next gap starts further on, `start` jumps to it, so a long stretch that is already saved between two pieces is not read. Each piece covers at least one byte, so the loop always advances.

The end of the file keeps its present treatment. A read that comes short shows where the file ends. If the length is not saved yet, it is saved there and noted in `knownLengths_`. After a short read the walk stops, since nothing beyond it exists to save. With a large write, the length entry may now follow some saved bytes. That is harmless as long as put-back restores lengths before bytes, which I still want to confirm with a test.

Take a cut of a 314572800-byte file to 0 as the first write of a change, with no images kept. Today `readBuffer_` grows to 314572800 bytes and `out` to slightly more, and the journal gets one write. With the new loop there are 75 pieces of 4194304 bytes. Each one fills the batch past the threshold and goes out, so there are 75 reads and 75 journal writes. The last piece leaves `out` empty and `headerWritten_` true, so the check at the end of `SpillWrites` writes nothing more.

Now take a write of 1024 bytes over an existing page that has nothing saved. `start` is the write's offset, `stop` is 1024 bytes further, and `wanted` is 1024, exactly as now. The kept image is looked up once for the same range, a missing image costs the same single read, and `ChangedRuns` sees the same bytes. The entries are then far below the threshold and go out in the one journal write of the batch.

A write larger than 4 MB is compared piece by piece. A changed run that crosses a piece boundary becomes two adjacent entries instead of one. They hold the same bytes at the same offsets, and the entry format already allows any number of entries for a file. The cost is one more 33-byte entry header per crossing, which is negligible at that size.

Failure part-way gets one new intermediate state. If the third piece cannot be read, the first two are already in the journal under an open header. `Spill` already marks the change broken on any exception, and a rollback then writes back bytes the file still holds. The same applies to a program killed between two pieces, where an entry cut short fails its checksum. I extend the comment in that catch block, because the journal too can now hold only part of what a batch saves.

The reservation in `SpillWrites` must follow. It sizes `out` for everything the writes could save, a cut excepted, so a very large single write would still reserve room for all of it. I cap it at twice `SavedPieceSize`, since the batch can be just under the threshold when another full piece arrives. Many small runs in a piece can add entry headers beyond that, and the vector then simply grows. The class description in the header speaks of one journal write per batch. That remains true for batches that stay below the threshold, and its wording deserves a follow-up.

Tests should pin the boundaries. A file somewhat longer than two pieces, filled with a pattern that does not repeat per piece, should be cut to 0 and rolled back, and then match byte for byte. The same test should run with a small range near a piece boundary overwritten in an earlier batch, so that a gap starts or ends close to `stop`. A read made to fail on the second piece should leave the file unchanged after rollback. A write larger than 4 MB that runs past the end of the file should restore both the old bytes and the old length.

@@ -33,6 +33,9 @@
 // Two changed runs of a write closer than this are saved as one: a stretch of equal bytes this long costs as
 // much journal as the second run's entry header (JournalEntryHeaderSize, rounded up).
 constexpr std::size_t SavedRunGap = 48;
+// What a write overwrites is read and saved in pieces of at most this many bytes, and a batch's journal bytes
+// go out whenever they reach as many: a cut of a large file never holds all it cuts in memory.
+constexpr std::size_t SavedPieceSize = std::size_t{4} << 20;
 
 // A change id no earlier change of the journal is likely to have had: its entries left in the file after a
 // shorter change must never be taken for this one's.
@@ -58,6 +61,18 @@
     EncodeJournalEntry(
         entry, std::span<const std::uint8_t>(saved, entry.Count),
         std::span<std::uint8_t, JournalEntryHeaderSize>(out.data() + at, JournalEntryHeaderSize));
+}
+
+// Writes the journal bytes gathered (the header first when the change has none in the file yet) where the
+// change's next entry goes, moves that on and empties them; their room stays for what is gathered next.
+void WriteGathered(TFileHandler& journal, std::vector<std::uint8_t>& out, std::int64_t& end,
+                   bool& headerWritten) {
+    const std::int64_t at = headerWritten ? end : 0;
+    journal.Seek(at, 0);
+    journal.Write(out.data(), static_cast<std::int32_t>(out.size()));
+    end = at + static_cast<std::int64_t>(out.size());
+    headerWritten = true;
+    out.clear();
 }
 
 // The parts of start .. end not in the saved map, into gaps.
@@ -232,6 +247,8 @@
     return true;
 }
 
+// Entries that reach SavedPieceSize in all go to the journal from here: no write of the batch is made before
+// all of them are saved, so every entry still precedes the write it guards against.
 void TJournal::SaveBefore(Deferred& write, std::vector<std::uint8_t>& out) {
     PartState& state = parts_[write.Part];
     const TFileHandler& file = *files_[write.Part];
@@ -259,56 +276,70 @@
     Unsaved(state.Saved, write.Offset, end, gaps_);
     const auto& gaps = gaps_;
     if (gaps.empty()) return;
-    // The file's bytes under every gap, kept or read in one call: the gaps between the runs saved already
-    // never match a kept image of their own.
-    const std::int64_t spanStart = gaps.front().first;
-    const auto wanted = static_cast<std::size_t>(gaps.back().second - spanStart);
-    // A page or record the handle read or wrote before is kept in one piece; pages read one by one and
-    // written together, in pieces that follow one another.
-    const std::uint8_t* old = nullptr;
-    const bool kept = images_.Find(write.Part, spanStart, wanted, tiles_);
-    if (kept && tiles_.size() == 1) old = tiles_.front().first;
-    std::int64_t got = static_cast<std::int64_t>(wanted);
-    if (old == nullptr) {
-        if (readBuffer_.size() < wanted) readBuffer_.resize(wanted);
-        if (kept) {
-            TKeptImages::Gather(tiles_, readBuffer_.data());
-        } else {
-            got = engine::ReadAt(file.Handle(), readBuffer_.data(), wanted, spanStart);
-            if (got < 0) RaiseEngineError(ErrRead, file.FileName());
-        }
-        old = readBuffer_.data();
-    }
-    std::int64_t fileEnd = spanStart + got;
-    // A read that finds nothing may start past the end, a write that leaves a gap before its bytes.
-    if (got == 0 && !state.LengthSaved) {
-        fileEnd = FileSize(file.Handle());
-        if (fileEnd < 0) RaiseEngineError(ErrRead, file.FileName());
-    }
-    // A read that comes short found the end of the file, which is where the change found it: the change
-    // lengthens the file here first (a cut has saved the length before).
-    if (static_cast<std::size_t>(got) < wanted && !state.LengthSaved) {
-        saveLength(fileEnd);
-        knownLengths_[write.Part] = fileEnd;
-    }
-    for (const auto& [from, gapEnd] : gaps) {
-        const std::int64_t to = std::min(gapEnd, fileEnd);
-        if (to <= from) break;
-        const auto count = static_cast<std::size_t>(to - from);
-        const std::uint8_t* was = old + (from - spanStart);
-        // Only the runs of bytes the write changes: a byte it leaves as it is needs no saving, and is saved
-        // by a later write of the change that does change it. A cut saves all it cuts.
-        if (write.SetsLength) {
-            runs_.assign(1, {0, count});
-        } else {
-            ChangedRuns(was, bytes.data() + (from - write.Offset), count, runs_);
-        }
-        for (const auto& [first, last] : runs_) {
-            const std::int64_t runStart = from + static_cast<std::int64_t>(first);
-            AppendEntry(out, {changeId_, write.Part, 0, runStart, static_cast<std::uint32_t>(last - first)},
-                        was + first);
-            state.Saved.emplace(runStart, from + static_cast<std::int64_t>(last));
-        }
+    // The file's bytes under the gaps, a piece at a time, each kept or read in one call: the gaps between the
+    // runs saved already never match a kept image of their own.
+    const std::int64_t spanEnd = gaps.back().second;
+    std::int64_t start = gaps.front().first;
+    for (auto gap = gaps.begin(); gap != gaps.end();) {
+        start = std::max(start, gap->first);
+        const std::int64_t stop = std::min(spanEnd, start + static_cast<std::int64_t>(SavedPieceSize));
+        const auto wanted = static_cast<std::size_t>(stop - start);
+        // A page or record the handle read or wrote before is kept in one tile; pages read one by one and
+        // written together, in tiles that follow one another.
+        const std::uint8_t* old = nullptr;
+        const bool kept = images_.Find(write.Part, start, wanted, tiles_);
+        if (kept && tiles_.size() == 1) old = tiles_.front().first;
+        std::int64_t got = static_cast<std::int64_t>(wanted);
+        if (old == nullptr) {
+            if (readBuffer_.size() < wanted) readBuffer_.resize(wanted);
+            if (kept) {
+                TKeptImages::Gather(tiles_, readBuffer_.data());
+            } else {
+                got = engine::ReadAt(file.Handle(), readBuffer_.data(), wanted, start);
+                if (got < 0) RaiseEngineError(ErrRead, file.FileName());
+            }
+            old = readBuffer_.data();
+        }
+        std::int64_t fileEnd = start + got;
+        // A read that finds nothing may start past the end, a write that leaves a gap before its bytes.
+        if (got == 0 && !state.LengthSaved) {
+            fileEnd = FileSize(file.Handle());
+            if (fileEnd < 0) RaiseEngineError(ErrRead, file.FileName());
+        }
+        // A read that comes short found the end of the file, which is where the change found it: the change
+        // lengthens the file here first (a cut has saved the length before).
+        const bool atEnd = static_cast<std::size_t>(got) < wanted;
+        if (atEnd && !state.LengthSaved) {
+            saveLength(fileEnd);
+            knownLengths_[write.Part] = fileEnd;
+        }
+        for (; gap != gaps.end() && gap->first < stop; ++gap) {
+            const std::int64_t from = std::max(gap->first, start);
+            const std::int64_t to = std::min({gap->second, stop, fileEnd});
+            if (to <= from) break;
+            const auto count = static_cast<std::size_t>(to - from);
+            const std::uint8_t* was = old + (from - start);
+            // Only the runs of bytes the write changes: a byte it leaves as it is needs no saving, and is
+            // saved by a later write of the change that does change it. A cut saves all it cuts.
+            if (write.SetsLength) {
+                runs_.assign(1, {0, count});
+            } else {
+                ChangedRuns(was, bytes.data() + (from - write.Offset), count, runs_);
+            }
+            for (const auto& [first, last] : runs_) {
+                const std::int64_t runStart = from + static_cast<std::int64_t>(first);
+                AppendEntry(out,
+                            {changeId_, write.Part, 0, runStart, static_cast<std::uint32_t>(last - first)},
+                            was + first);
+                state.Saved.emplace(runStart, from + static_cast<std::int64_t>(last));
+            }
+            // The rest of the gap is the next piece's.
+            if (gap->second > stop) break;
+        }
+        if (out.size() >= SavedPieceSize) WriteGathered(*this, out, end_, headerWritten_);
+        // Past the file's end there is nothing to save.
+        if (atEnd) break;
+        start = stop;
     }
 }
 
@@ -405,7 +436,8 @@
     try {
         SpillWrites(writes);
     } catch (...) {
-        // The files may hold part of the batch: the change can only be put back now, never marked whole.
+        // The files may hold part of the batch, or the journal part of what the batch saves: the change can
+        // only be put back now, never marked whole.
         broken_ = true;
         deferredBytes_.clear();
         throw;
@@ -533,6 +565,8 @@
     std::size_t room = JournalHeaderSize;
     for (const Deferred& write : writes)
         room += write.Count + (write.Count / SavedRunGap + 2) * JournalEntryHeaderSize;
+    // What is gathered goes out at SavedPieceSize, which one more piece may pass.
+    room = std::min(room, 2 * SavedPieceSize);
     if (room > out.capacity()) out.reserve(std::max(room, 2 * out.capacity()));
     if (!headerWritten_) {
         ChooseGeneration();
@@ -541,13 +575,9 @@
                             std::span<std::uint8_t, JournalHeaderSize>(out.data(), JournalHeaderSize));
     }
     for (Deferred& write : writes) SaveBefore(write, out);
-    if (out.size() > (headerWritten_ ? 0 : JournalHeaderSize)) {
-        const std::int64_t at = headerWritten_ ? end_ : 0;
-        Seek(at, 0);
-        Write(out.data(), static_cast<std::int32_t>(out.size()));
-        end_ = at + static_cast<std::int64_t>(out.size());
-        headerWritten_ = true;
-    }
+    // What SaveBefore has not sent out already.
+    if (out.size() > (headerWritten_ ? 0 : JournalHeaderSize))
+        WriteGathered(*this, out, end_, headerWritten_);
     // Only now, with what they overwrite in the journal, are the files written.
     for (Deferred& write : writes) MakeWrite(write);
 }
